The symbol picture's colours are compared with the display's pixels only on an 80x25 terminal, and the image text for sixel and kitty is also checked only at that size. On a larger terminal the picture could be shifted, leave stale cells after a resize or a partial change, or spill into the margin, and these checks would not notice. Please cover larger terminals too: colours must match the pixels beneath them, the cells around the picture must be black blanks, and images must start at the picture's corner. The existing 80x25 checks must stay as strict as they are.

The comparison in checkAgainstPixels is tied to one terminal size. Its inner loop runs over 80 columns, it reads the cell with frame.at(row, column), and it asks coloursUnder for the pixels of that row and column without passing any size or area. This works because on an 80x25 terminal the picture covers the whole frame, so frame coordinates and picture coordinates are the same. On a larger terminal they can differ, and no colour comparison covers that case.

The larger case has its own ways to fail. pictureArea centres the picture and keeps it near 4:3, so there can be an offset on the left or at the top, and there can be cells that belong to no picture at all. A wrong offset, a picture stretched over the whole terminal, or rubbish in the margin would all pass a check that only knows 80x25. The image test has the same limit, because a terminal of 80 columns and 25 rows always has its picture at the first row and column.

A concrete case is a 200x50 terminal that does not report its cell size. Cells then count as twice as tall as wide, so 50 rows are as tall as 100 columns are wide, and a 4:3 picture takes 133 columns with 33 free on the left. Suppose the symbols were drawn one column too far to the right. The present lines never draw a colour comparison at this size, so they report nothing. Under the new lines the screen with four coloured quarters fails in the column just right of the middle, because that cell would show the left quarter's colour over pixels that are all from the right quarter.

The obvious route is to give coloursUnder and checkAgainstPixels a size parameter. I decide against it, because the two situations need different rounding. On a larger area a cell often begins or ends in the middle of a pixel, and both neighbouring cells may then fairly show that pixel. If I widened the range inside the existing helper, it could also widen it at 80x25 for a mode whose height is not a multiple of 25, such as the 348 lines of mode 2. That would loosen an existing check, so the 80x25 path keeps its own helper.

The new helper, coloursTouched, therefore rounds the start down and the end up. With 640 pixels over 133 columns, column 65 takes pixels 312 to 317 and column 66 takes pixels 317 to 322, so pixel 317 belongs to both. The middle of the screen is at pixel 320, which means column 65 still has a single colour beneath it and must show exactly that colour. Column 66 has two and may show either or both. The tolerance is one shared pixel at an edge, which is far less than a cell.

What counts as a shown colour has to be the same in both comparisons. At present checkAgainstPixels builds that set inline: a blank contributes no ink, a full block contributes no paper, and other symbols contribute both. I move this rule into coloursShown and call it from both places. The set is built from the same two conditions, so the 80x25 result does not change.

checkInArea then does the work for one size. It draws the display, checks the margin, and compares each picture cell with the pixels it touches. As in the 80x25 comparison, it passes over cells with more than two colours beneath them, since a cell has room for only two. It clears the text cells so that only the pixels are compared, and it sets the border to 0 because the margin is compared with black and these checks are not about the border colour.

I do not carry the share of lit cells over to the larger sizes. With the outward rounding, a cell can count as lit because of one edge pixel that the renderer quite properly gives to its neighbour. A percentage would then measure my rounding and not the picture. The 90 percent requirement stays where it is, and the larger sizes pin down place and colour.

Made-up screens are the sharpest inputs for placement. Four quarters in colours 1, 2, 4 and 15 leave no black inside the picture, so a picture that is mirrored, moved or cut short meets a wrong colour somewhere. I run all the larger terminals through one GraphicsPicture in that test. A terminal can be resized while the program runs, and cells kept from the previous size would then appear in the wrong place.

Partial changes need a separate test. SymbolCells matches only the cells whose samples changed since the last picture, so a fault there could leave old cells behind or change cells that should stay. For each size I draw a plain screen, recolour the piece from pixel 160 to 480 across and 70 to 280 down, and then put the first colour back. The same picture object draws all three states, so the second and third draws probably take the incremental path.

Real views are worth including as well, since they contain thin lines and several colours close together. I take the solar system in mode 4 and in CGA, and Jupiter's moons in Hercules, which gives three different pixel sizes. These start the whole program, so each display is produced once and then drawn at every size.

The terminals in largerTerminals are chosen for their margins. Some leave columns free at the sides, and others leave rows free above and below. Two of them state the pixels of a cell, so the aspect does not always rest on the assumption of cells twice as tall as wide. The expected area comes from pictureArea itself, so these tests check that the drawing agrees with the layout and leave the layout's own numbers to its own tests.

For images, GraphicsPicture promises that the text is placed at the picture area's top left. The existing check pins the cursor move as a one-based row and column, followed directly by the sixel data. For a 200x50 terminal with 10x20 cells the same form gives row 1 and column 34. For 120x40 with 10x25 cells the picture is 36 rows tall, so the move goes to row 3 and column 1. With kitty I only require that the move is present along with the image data, because other kitty commands may come before it.

One detail is about safe failure. expectBlankAround first asserts that the frame has the terminal's size, because a smaller frame would make later reads go out of bounds. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too. The messages name the screen and the terminal size, which is what one needs first when a single size goes wrong.

@@ -1,7 +1,8 @@
 // Graphics screens as symbols, checked against the display's own pixels:
 // every colour keeps its ANSI colour, no cell shows a colour its pixels do
 // not have, lit pixels are not lost; the program's text stays readable over
-// the picture; the picture keeps 4:3 as far as the cells allow.
+// the picture; the picture keeps 4:3 as far as the cells allow, and on a
+// larger terminal it stands in its area with black blanks around it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,10 +19,16 @@
 // Draws graphics screens into terminal cells and compares the cells with the pixels and text they
 // came from. Displays are either filled with one colour or taken from the program after some keys;
 // drawSymbols turns them into a TerminalFrame, and the helpers work out which colours or words
-// each cell should show. The later tests repeat the mapping from the 640x350 screen to the area
-// given by pictureArea, so they depend on its placement. Display cells count from 1, frame cells
-// from 0.
+// each cell should show. The checks on larger terminals and the later tests repeat the mapping from
+// the screen's pixels to the area given by pictureArea, so they depend on its placement. Display
+// cells count from 1, frame cells from 0.
 constexpr TerminalSize standard{80, 25, 0, 0};
+
+// Terminals with room to spare: some leave columns free at the sides of the picture, others rows
+// above and below it, and two of them say how many pixels a cell has.
+constexpr TerminalSize largerTerminals[] = {
+    {82, 28, 0, 0}, {130, 40, 0, 0}, {200, 50, 0, 0}, {100, 60, 0, 0}, {160, 50, 8, 8}, {120, 40, 10, 25},
+};
 
 // The text cells keep their defaults, so the one pixel colour is all there is to draw.
 DisplayState plainGraphics(int mode, int width, int height, std::uint8_t colour) {
@@ -31,6 +38,37 @@
     display.height = height;
     display.pixels.assign(static_cast<std::size_t>(width * height), colour);
     return display;
+}
+
+// Gives one colour to the pixels from (left, top) up to, but not including, (right, bottom).
+void fillPixels(DisplayState& display, int left, int top, int right, int bottom, std::uint8_t colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) display.pixels[static_cast<std::size_t>(y * display.width + x)] = colour;
+}
+
+// The colours a cell shows: a blank shows no ink and a full block no paper; other symbols count as
+// showing both.
+std::set<std::uint8_t> coloursShown(const TerminalCell& cell) {
+    std::set<std::uint8_t> shown;
+    if (cell.ch != U' ') shown.insert(cell.fg);
+    if (cell.ch != U'█') shown.insert(cell.bg);
+    return shown;
+}
+
+// The frame is as large as the terminal, and its cells outside the picture area are black blanks.
+void expectBlankAround(const TerminalFrame& frame, const CellArea& area, const TerminalSize& size,
+                       const std::string& where) {
+    ASSERT_EQ(frame.columns, size.columns) << where;
+    ASSERT_EQ(frame.rows, size.rows) << where;
+    for (int row = 0; row < frame.rows; ++row)
+        for (int column = 0; column < frame.columns; ++column) {
+            const bool inside = row >= area.top && row < area.top + area.rows && column >= area.left &&
+                                column < area.left + area.columns;
+            if (inside) continue;
+            const TerminalCell& cell = frame.at(row, column);
+            EXPECT_TRUE(cell.ch == U' ' && cell.bg == 0)
+                << where << ": row " << row << " column " << column << " beside the picture is not blank";
+        }
 }
 
 TEST(SymbolPicture, EveryColourOfTheModeKeepsItsAnsiColour) {
@@ -65,6 +103,21 @@
     return colours;
 }
 
+// The ANSI colours of the pixels that a cell of the picture area touches, row and column counted
+// from the area's corner. Where the cells do not divide the pixels evenly, a pixel on the edge
+// between two cells belongs to both, since either may show it.
+std::set<std::uint8_t> coloursTouched(const DisplayState& display, const std::array<std::uint8_t, 16>& ansi,
+                                      const CellArea& area, int row, int column) {
+    const int top = row * display.height / area.rows;
+    const int bottom = ((row + 1) * display.height + area.rows - 1) / area.rows;
+    const int left = column * display.width / area.columns;
+    const int right = ((column + 1) * display.width + area.columns - 1) / area.columns;
+    std::set<std::uint8_t> colours;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) colours.insert(ansi[display.pixel(x, y) & 15u]);
+    return colours;
+}
+
 void checkAgainstPixels(DisplayState display, const char* what) {
     // The pixels alone: the text cells laid over the picture are tested apart.
     display.cells.fill(TextCell{});
@@ -80,10 +133,7 @@
         for (int column = 0; column < 80; ++column) {
             const std::set<std::uint8_t> under = coloursUnder(display, ansi, row, column);
             const TerminalCell& cell = frame.at(row, column);
-            std::set<std::uint8_t> shown;
-            // A blank shows no ink and a full block no paper; other symbols count as showing both.
-            if (cell.ch != U' ') shown.insert(cell.fg);
-            if (cell.ch != U'█') shown.insert(cell.bg);
+            const std::set<std::uint8_t> shown = coloursShown(cell);
             const bool lit = under.size() > 1 || *under.begin() != ansi[0];
             // A cell has room for two colours. With three or more beneath it they cannot all be
             // shown, so the strict comparison is left out there.
@@ -112,6 +162,66 @@
     checkAgainstPixels(test::displayAfter("{F8}{ENTER}"), "star map");
     checkAgainstPixels(test::displayAfter("{F5}", '1'), "solar system, CGA");
     checkAgainstPixels(test::displayAfter("{F7}", '2'), "Jupiter's moons, Hercules");
+}
+
+// Draws the display's pixels on a terminal of any size and compares the cells of the picture area
+// with the pixels they touch, and the cells around it with black blanks.
+void checkInArea(GraphicsPicture& picture, DisplayState display, const TerminalSize& size, const std::string& what) {
+    // The pixels alone: no text over them, and no border colour, as the margin is compared with black.
+    display.cells.fill(TextCell{});
+    display.border = 0;
+    const std::string where = what + ", " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    ASSERT_GT(display.width, 0) << where;
+    const auto ansi = ansiColoursOf(display.mode, Phosphor::white);
+    const CellArea area = pictureArea(size);
+    TerminalFrame frame;
+    picture.drawSymbols(display, Phosphor::white, size, frame);
+    ASSERT_NO_FATAL_FAILURE(expectBlankAround(frame, area, size, where));
+    for (int row = 0; row < area.rows; ++row)
+        for (int column = 0; column < area.columns; ++column) {
+            const std::set<std::uint8_t> under = coloursTouched(display, ansi, area, row, column);
+            // As on the standard terminal: a cell cannot show three colours.
+            if (under.size() > 2) continue;
+            for (std::uint8_t c : coloursShown(frame.at(area.top + row, area.left + column)))
+                EXPECT_TRUE(under.count(c)) << where << ": picture row " << row << " column " << column << " shows "
+                                            << int(c) << " over " << under.size() << " colours";
+        }
+}
+
+TEST(SymbolPicture, QuartersOfTheScreenStandInTheirQuartersOfTheArea) {
+    // Four colours and no black, so a picture moved, mirrored or cut short shows a wrong one.
+    DisplayState display = plainGraphics(4, 640, 350, 1);
+    fillPixels(display, 320, 0, 640, 175, 2);
+    fillPixels(display, 0, 175, 320, 350, 4);
+    fillPixels(display, 320, 175, 640, 350, 15);
+    // One picture goes through all the sizes, as when the terminal is resized.
+    GraphicsPicture picture;
+    for (const TerminalSize& size : largerTerminals) checkInArea(picture, display, size, "quarters");
+}
+
+TEST(SymbolPicture, AChangedPieceIsRedrawnInItsPlaceOnLargerTerminals) {
+    for (const TerminalSize& size : largerTerminals) {
+        // The same picture draws all three states, so cells kept from the state before would show.
+        GraphicsPicture picture;
+        DisplayState display = plainGraphics(4, 640, 350, 1);
+        checkInArea(picture, display, size, "plain screen");
+        fillPixels(display, 160, 70, 480, 280, 14);
+        checkInArea(picture, display, size, "piece changed");
+        fillPixels(display, 160, 70, 480, 280, 1);
+        checkInArea(picture, display, size, "piece changed back");
+    }
+}
+
+TEST(SymbolPicture, ViewsAgainstTheirPixelsOnLargerTerminals) {
+    const DisplayState solarSystem = test::displayAfter("{F5}");
+    const DisplayState solarSystemCga = test::displayAfter("{F5}", '1');
+    const DisplayState moonsHercules = test::displayAfter("{F7}", '2');
+    GraphicsPicture picture;
+    for (const TerminalSize& size : largerTerminals) {
+        checkInArea(picture, solarSystem, size, "solar system");
+        checkInArea(picture, solarSystemCga, size, "solar system, CGA");
+        checkInArea(picture, moonsHercules, size, "Jupiter's moons, Hercules");
+    }
 }
 
 // The printed runs of a text row, as UTF-8.
@@ -231,5 +341,26 @@
     EXPECT_NE(kitty.find("\x1b_G"), std::string::npos);
 }
 
+TEST(ImagePicture, StartsAtTheCornerOfThePictureArea) {
+    const DisplayState display = plainGraphics(4, 640, 350, 1);
+    // The first terminal leaves columns free on the left, the second rows above.
+    for (const TerminalSize size : {TerminalSize{200, 50, 10, 20}, TerminalSize{120, 40, 10, 25}}) {
+        const CellArea area = pictureArea(size);
+        const std::string where = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        // The terminal counts rows and columns from 1.
+        const std::string corner =
+            "\x1b[" + std::to_string(area.top + 1) + ";" + std::to_string(area.left + 1) + "H";
+        GraphicsPicture picture;
+        TerminalFrame frame;
+        const std::string sixel = picture.drawImage(display, Phosphor::white, PixelProtocol::sixel, size, frame);
+        EXPECT_TRUE(sixel.starts_with(corner + "\x1bP")) << where << ": " << sixel.substr(0, 20);
+        ASSERT_NO_FATAL_FAILURE(expectBlankAround(frame, area, size, where + ", sixel"));
+        const std::string kitty = picture.drawImage(display, Phosphor::white, PixelProtocol::kitty, size, frame);
+        EXPECT_NE(kitty.find(corner), std::string::npos) << where;
+        EXPECT_NE(kitty.find("\x1b_G"), std::string::npos) << where;
+        ASSERT_NO_FATAL_FAILURE(expectBlankAround(frame, area, size, where + ", kitty"));
+    }
+}
+
 }  // namespace
 }  // namespace orr
